The drag list's insertion arrow loses touch with the rows when the list scrolls. If LBItemFromPt scrolls the list, an arrow drawn earlier stays at its old place and now points at a different row. If DrawInsert is given a row that is scrolled out of view, the arrow appears in the parent above or below the list, beside nothing.

After LBItemFromPt has scrolled a drag list, the old arrow should be gone. DrawInsert for a row whose top edge is out of view should only erase. A misplaced arrow tells the user the wrong drop position.

The arrow is painted into the parent window, to the left of the list, at a height taken from the top edge of a row. It is not part of the list, so nothing moves it when the rows move. That leaves two situations in which the arrow and the rows disagree, and both start with a scroll.

The first is in LBItemFromPt. For a point above or below the client area it sends kAutoScrollMessage when autoScroll is set and the point is across the list, and then answers -1. It ignores the result of the message and does nothing about an arrow that is already on the screen. A caller that passes the answer -1 on to DrawInsert gets the arrow erased. A caller that calls DrawInsert only for a real row leaves the arrow standing while the rows move past it.

Take a list with rows 16 pixels high, a client area 160 pixels high, top row 0 and an arrow at row 5. The top edge of row 5 is at client y 80. The pointer goes below the list and LBItemFromPt scrolls down by one row. Row 5 now starts at 64 and row 6 starts at 80, but the arrow is still at 80, so it announces a drop before row 6. With the change the arrow disappears as soon as the list has moved, and it returns at the right height when the caller next names a row in view.

The second situation is in ArrowFor. It rejects a negative item and an item for which LB_GETITEMRECT answers LB_ERR, and it accepts every other rectangle. A row that exists but is scrolled away most probably still gets a rectangle, merely one outside the client area. With the same list and top row 20, row 5 would start at 16 times -15, which is -240. The arrow is then placed 240 pixels above the top of the client area, over whatever the parent has there. With the change ArrowFor answers std::nullopt for it, exactly as it does for -1.

For the scroll I erase the arrow and do not try to redraw it. LBItemFromPt has no item to draw for, because it answers -1 in this branch, and the drag list remembers the arrow's parent and rectangle, not its row. Moving the rectangle by one row height would be possible, but the row may have just left the view, and the next DrawInsert call settles the position anyway. DrawInsertArrow already documents that -1 only erases, so passing a null parent with -1 is enough, and the class needs no new member.

The erasure depends on the answer to kAutoScrollMessage, which is TRUE only when the list has scrolled. The list limits how often it scrolls this way, and it may already be at its first or last row. In those cases nothing has moved, the arrow is still correct, and removing it would only make it flicker. The direction values stay -1 and 1, converted to WPARAM as before, so the list receives the same message. A list box that is not a drag list has no DragList object, and for it the function behaves as it does today.

The limits of "in view" need care at the bottom. The arrow marks an edge between two rows, not the body of a row. When whole rows fill the client area, the top edge of the first hidden row is also the bottom edge of the last visible one. With top row 20, a client height of 160 and rows of 16, row 30 starts at exactly 160. An arrow there is a sensible mark for dropping after row 29, so I count the bottom edge as in view and keep the present result. Row 31 starts at 176 and gets no arrow. A row that is cut off at the bottom has its top edge inside the area and keeps its arrow.

The check belongs in ArrowFor and not in DrawInsert, because ArrowFor already has the row's rectangle and already answers std::nullopt when there is nothing to draw. An arrow from an earlier call should then be erased by the same route that serves -1. It also covers any other caller of DrawInsertArrow. The comments above the arrow's constants, LBItemFromPt and DrawInsert should state the new rules, since a caller will notice both of them.

Scrolling by the wheel or the keyboard does not go through LBItemFromPt, so an arrow drawn before such a scroll still waits for the next DrawInsert call. I keep that outside this change, because those messages are handled by the list and its drag link and not by these helpers.

Tests should draw an arrow, let LBItemFromPt scroll with a point below the list, and check that the parent's pixels are restored. A second call too soon to scroll again should leave a freshly drawn arrow alone. For DrawInsert, they should cover a row above the view, a row starting exactly at the bottom edge, and the row after that one. In the first and last of these cases, an arrow that was on the screen before must be gone afterwards.

@@ -9,9 +9,20 @@
 
 // The arrow: a three-pixel shaft and a head five pixels long, pointing
 // right at the list, centred on the top edge of the row it stands before.
+// It is painted in the parent, so it does not move with the rows: a row out
+// of view gets none, and an automatic scroll takes away the one drawn.
 inline constexpr int kShaftLength = 3;
 inline constexpr int kHeadLength = 5;
 inline constexpr int kGap = 1;
+
+// Whether the top edge of a row (list client coordinates) is in view. The
+// bottom edge of the client area counts: a row that starts there is hidden,
+// but its top edge is where the last visible row ends.
+bool IsTopEdgeInView(HWND list, const RECT& row) {
+    RECT area;
+    GetClientRect(list, &area);
+    return row.top >= area.top && row.top <= area.bottom;
+}
 
 void PaintArrow(HDC dc, const RECT& rect) {
     const HBRUSH black = GdiHandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -26,6 +37,16 @@
     }
 }
 
+// Asks the list to scroll one row up (-1) or down (+1). When it did, the
+// arrow drawn before points at another row than its own and is erased; when
+// it did not (its rate limit, or no row left that way), the arrow stays.
+void ScrollOneRow(HWND list, int direction) {
+    if (SendMessageA(list, kAutoScrollMessage, static_cast<WPARAM>(direction), 0) == 0) return;
+    if (DragList* dragList = DragList::Of(list)) {
+        dragList->DrawInsertArrow(HWND(), -1);
+    }
+}
+
 }  // namespace
 
 std::optional<DragList::InsertArrow> DragList::ArrowFor(HWND parent, int item) const {
@@ -34,6 +55,8 @@
         SendMessageA(m_list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
         return std::nullopt;
     }
+    // Beside a row scrolled away the arrow would stand above or below the list.
+    if (!IsTopEdgeInView(m_list, row)) return std::nullopt;
     POINT rowTop = {0, row.top};
     MapWindowPoints(m_list, parent, &rowTop, 1);
     RECT window;
@@ -63,7 +86,9 @@
 }  // namespace controls::listbox
 
 // A point above or below the list answers -1; with autoScroll the list then
-// moves one row that way (no more often than its own rate allows).
+// moves one row that way (no more often than its own rate allows). A drag
+// list that moved has lost its insertion arrow: the caller draws it anew with
+// DrawInsert once it has a row for it.
 int LBItemFromPt(HWND listBox, POINT screenPoint, BOOL autoScroll) {
     POINT client = screenPoint;
     if (!IsWindow(listBox) || !ScreenToClient(listBox, &client)) return -1;
@@ -71,8 +96,8 @@
     GetClientRect(listBox, &area);
     const bool across = client.x >= area.left && client.x < area.right;
     if (client.y < area.top || client.y >= area.bottom) {
-        const WPARAM direction = client.y < area.top ? static_cast<WPARAM>(-1) : 1;
-        if (autoScroll && across) SendMessageA(listBox, controls::listbox::kAutoScrollMessage, direction, 0);
+        const int direction = client.y < area.top ? -1 : 1;
+        if (autoScroll && across) controls::listbox::ScrollOneRow(listBox, direction);
         return -1;
     }
     if (!across) return -1;
@@ -82,6 +107,8 @@
     return row < SendMessageA(listBox, LB_GETCOUNT, 0, 0) ? static_cast<int>(row) : -1;
 }
 
+// For a row whose top edge is scrolled out of view this only erases the arrow
+// drawn before, as it does for -1.
 void DrawInsert(HWND parent, HWND listBox, int item) {
     if (controls::listbox::DragList* dragList = controls::listbox::DragList::Of(listBox)) {
         dragList->DrawInsertArrow(parent, item);
